Some music formats, MIDI probably the most common, have a decoder in SDL2_mixer that cannot say how far it has played. For those, a track's position reads 0 while it plays, when it is paused, after it is stopped and after it ends, so a program cannot follow the music or time anything to it. Such tracks should report the time actually played, leaving out pauses, standing still at the end, and not exceeding the length when it is known. If the format can seek, playing again without a start then continues from that position. Positions the decoder does report stay as they are.

PositionMs() has a single source for a track that owns the mixer, which is Mix_GetMusicPosition. SDL2_mixer returns -1 from that call when the decoder behind the music has no way to tell its position. The present line returns the converted value only when seconds is greater than 0 and returns 0 otherwise, so "I do not know" and "at the very beginning" become the same answer.

The wrong value also outlives the playing. Stop() copies PositionMs() into heldAt_ before it halts the mixer, and PositionMs() returns heldAt_ once the track is no longer the owner. For such a format the held value is therefore 0, although the interface promises that stopping keeps the position. The code in mci.cpp turns PositionMs() into the reply to a status query, so a program that polls it sees a track that never moves.

The decoder cannot be made to answer, so the time has to be measured here. The track already passes through every event that matters: Play(), Pause(), Resume() and Stop(). A small clock that starts, holds and continues at those points gives the elapsed playing time. I put it in its own class, PlayClock, because its three fields only make sense together and the track should not handle tick counts in every method.

The clock should only be a fallback. Where the decoder reports a position, that value follows the samples actually decoded, which is better than wall time. So PositionMs() still asks the mixer first and turns to the clock only when the answer is negative. An answer of exactly 0 is still 0, and a positive answer is converted with the same multiplication and cast as now.

The end of the music is the awkward event, because no method of the track runs at that moment. If the clock simply used the current tick count, a finished track would keep counting for as long as its device stays open. Noticing the end at the next query would not help either, since that query may come a minute later. Mix_HookMusicFinished solves this: the mixer calls the hook when the music runs out, and the hook stores SDL_GetTicks() in g_musicEndedAt. The call comes from the audio thread, so the variable is a std::atomic.

PlayClock::Ms() then has three cases. When the clock is held, it returns the stored time. When it runs and Mix_PlayingMusic() is true, it adds the ticks since it was started. When it runs but the mixer has nothing left to play, it measures up to g_musicEndedAt instead. Mix_HaltMusic also calls the hook, but Stop() holds the clock before it halts, so the tick written then does not affect the stopped track.

A concrete case with a format that reports neither position nor length: Play(0) happens at tick 1000, Pause() at 6000, Resume() at 9000, and the position is read at 11000. Under the present lines the result is 0 at each of these moments. With the clock, the pause stores 5000, the resume starts counting again from 5000 at tick 9000, and the reading at 11000 gives 7000. A Stop() at that same tick puts 7000 into heldAt_, so the value survives the loss of ownership.

For the end, suppose the same kind of track starts at tick 1000, runs without a pause and finishes at tick 41000. A query at tick 60000 returns 0 today. With the recorded end it returns 40000, and it returns the same number at any later query until the track is played again.

Seeking needs care too. Play() currently ignores what Mix_SetMusicPosition returns, and a format without a position often cannot seek either, in which case the music simply starts at its beginning. If the clock trusted fromMs, a request to play from 30000 would report 30000 while the first bar sounds. So the clock starts at fromMs only when the seek returned 0, and at 0 otherwise. Play() still returns success in both cases, as it does now.

The caller in mci.cpp passes PositionMs() to Play() when a play command has no start and the track is not paused. For a format that cannot seek, a larger number there changes nothing audible, because the seek fails and the music starts over. For a format that can seek but not report its position, playing again after a stop now continues from that point instead of starting over. That matches the purpose of keeping the position, and decoders that report one already get this treatment.

The order of calls in Play() matters because the tick difference is unsigned. I read SDL_GetTicks() before Mix_PlayMusic, so that even a very short piece cannot end at a tick earlier than its recorded start, which would wrap to a huge number. I also hold the clock before the call. If a track that already owns the mixer is played again and Mix_PlayMusic fails, the clock then stands at the last time reached and does not depend on an end tick that may be stale.

Pause() and Resume() can both be called when nothing changes. A second pause, or a pause after the music has ended, must not touch the clock, so Pause() holds it only if Playing() is true. Resume() continues it only if Paused() is true, because resuming a track that is already playing would otherwise restart the count from an old stored time. The mixer calls themselves stay under the same Owner() condition as before.

A wall clock can drift slightly past the real length, since it also counts the short delay of starting the music. mci.cpp rejects positions beyond a known length as out of range, so a reported position larger than LengthMs() would be inconsistent. I therefore limit the clock's value to the length when LengthMs() is greater than 0. When the length is unknown there is nothing to compare against, and the measured time is returned as it is.

A test should use a file whose decoder returns a negative position, and it probably has to run with SDL's dummy audio driver. It should check that the position grows while playing, stays equal across a pause, goes on from there after a resume, and is kept after a stop. It should also check that two readings after the natural end are equal and above 0. A WAV or OGG file, whose decoder normally reports its own position, is the control case. Comparisons need some tolerance, because the clock measures ticks and not samples.

@@ -1,10 +1,14 @@
 // The music output to the sound device, through SDL2_mixer. The mixer plays
 // one music stream at a time: starting a track stops whichever other one was
 // playing. The device is opened with the first track and closed with the last.
+// Formats whose decoder cannot tell its position are timed with a clock kept
+// here.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 
 #include "platform/mci_output.h"
@@ -34,6 +38,41 @@
     return Exists("/dev/snd") || (!dir.empty() && (Exists(dir + "/pulse/native") || Exists(dir + "/pipewire-0")));
 }
 
+// The tick count when the mixer last finished or halted its music. Written from
+// the mixer's thread, so the end of a track has a time even if nobody asks then.
+std::atomic<Uint32> g_musicEndedAt{0};
+
+void SDLCALL NoteMusicEnd() { g_musicEndedAt = SDL_GetTicks(); }
+
+// Measures how far a track has played, for formats whose decoder cannot tell.
+// Neither pauses nor the time after the end of the music count.
+class PlayClock {
+public:
+    // Runs on from positionMs, which the music had at the tick count startedAt.
+    void Start(int64_t positionMs, Uint32 startedAt) {
+        baseMs_ = positionMs;
+        since_ = startedAt;
+        running_ = true;
+    }
+    // Stands still at the time reached so far.
+    void Hold() {
+        baseMs_ = Ms();
+        running_ = false;
+    }
+    // Goes on from the time at which Hold left it.
+    void Continue() { Start(baseMs_, SDL_GetTicks()); }
+    int64_t Ms() const {
+        if (!running_) return baseMs_;
+        Uint32 until = Mix_PlayingMusic() ? SDL_GetTicks() : g_musicEndedAt.load();
+        return baseMs_ + static_cast<int64_t>(until - since_);
+    }
+
+private:
+    int64_t baseMs_ = 0;
+    Uint32 since_ = 0;
+    bool running_ = false;
+};
+
 bool OpenAudio() {
     if (g_audioOpen) return true;
     if (!SoundMayExist()) return false;
@@ -44,6 +83,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
+    Mix_HookMusicFinished(NoteMusicEnd);
     g_audioOpen = true;
     return true;
 }
@@ -61,20 +101,30 @@
 
     MCIERROR Play(int64_t fromMs) override {
         if (g_current && g_current != this) g_current->Stop();
+        clock_.Hold();
+        // Taken before the start, so that no end can come earlier than this.
+        Uint32 startedAt = SDL_GetTicks();
         if (Mix_PlayMusic(music_, 0) != 0) return MCIERR_HARDWARE;
         g_current = this;
-        if (fromMs > 0) Mix_SetMusicPosition(static_cast<double>(fromMs) / 1000.0);
+        // A format that cannot seek plays from its beginning instead.
+        bool moved = fromMs > 0 && Mix_SetMusicPosition(static_cast<double>(fromMs) / 1000.0) == 0;
+        clock_.Start(moved ? fromMs : 0, startedAt);
         return 0;
     }
     void Pause() override {
-        if (Owner()) Mix_PauseMusic();
+        if (!Owner()) return;
+        if (Playing()) clock_.Hold();
+        Mix_PauseMusic();
     }
     void Resume() override {
-        if (Owner()) Mix_ResumeMusic();
+        if (!Owner()) return;
+        if (Paused()) clock_.Continue();
+        Mix_ResumeMusic();
     }
     void Stop() override {
         if (!Owner()) return;
         heldAt_ = PositionMs();
+        clock_.Hold();
         Mix_HaltMusic();
         g_current = nullptr;
     }
@@ -83,7 +133,8 @@
     int64_t PositionMs() const override {
         if (!Owner()) return heldAt_;
         double seconds = Mix_GetMusicPosition(music_);
-        return seconds > 0 ? static_cast<int64_t>(seconds * 1000.0) : 0;
+        if (seconds < 0) return ClockedMs();  // the decoder cannot tell
+        return static_cast<int64_t>(seconds * 1000.0);
     }
     int64_t LengthMs() const override {
         double seconds = Mix_MusicDuration(music_);
@@ -95,9 +146,16 @@
 
 private:
     bool Owner() const { return g_current == this; }
+    // The clock's position, kept within the length when that is known.
+    int64_t ClockedMs() const {
+        int64_t length = LengthMs();
+        int64_t ms = clock_.Ms();
+        return length > 0 ? std::min(ms, length) : ms;
+    }
 
     Mix_Music* music_;
     int64_t heldAt_ = 0;
+    PlayClock clock_;
 };
 
 }  // namespace
